The tag editor's rules are only partly covered by the tests. The genre test promises that accents do not matter, yet none of its texts has one. Album and comment are not checked when they are kept, cut to 30 characters or left empty for a file without a tag.

Please cover accented genre names, punctuation replaced by a blank, a request for a single suggestion, and the way back from every genre name to its number. Also cover the kept, cut and empty texts, and a field deliberately given as empty. The program's behaviour must stay as it is.

The genre test carries the name GenresByNumberOrByNameWhateverTheCaseAccentsAndBlanks, and the comment above it says that accents are set aside. The table does not keep that promise. It varies the case with "ROCK" and the blanks with "Hip -Hop" and "  Other ", but every text in it is plain ASCII. If genreFromText stopped folding accents tomorrow, the test would still pass, although its name says otherwise.

The declared rule of genreFromText goes further than the comment: it also ignores punctuation, and it gives "HIP HOP" as one of the spellings of genre 7. The table has "Pop/Funk" with its slash and "hip-hop" with its hyphen, but no text that puts a blank in place of either. I add "HIP HOP", "pop funk", "Röck" and "hïp-hóp" to the same table, because the loop below it already does what they need. The comment then has to mention punctuation too, since "pop funk" matches "Pop/Funk" only when the slash is ignored.

Take "Röck" as an example. The rule gives 17, the number that the table already expects for "rock". With the present rows, a version that refused "Röck" would go unnoticed. With the new row, the same version yields no value, value_or(-1) turns that into -1, and the comparison with 17 fails. The failure message prints the text, so the culprit is easy to find.

A table of chosen names also leaves most of the genre list untested. I want every name to lead back to its own number, because a user who copies a name from the list must get that genre. A loop over Genres::names() says this in a few lines, and the list index is the genre number by definition. Writing the 148 names into the test would only duplicate the program's table. The loop would also reveal two names that become equal once blanks and punctuation are gone, since one of them would then return the other's number. The size is asserted first, so that names.at(number) cannot run past the end of a shorter list.

The suggestions are checked only through value(0) with the default count. closestGenres takes a count, and its contract is at most that many names, best first. Asking for one name for "rok" must therefore give a list of size 1 holding "Rock", which is already the best suggestion in the existing check. I keep value(0) for the name, for the reason given in the comment above these checks: an empty list then fails the check instead of stopping the program.

AChangeKeepsTheFieldsNotGiven sets a title, an artist, a year and a genre on the current tag, but neither an album nor a comment. If appliedTo lost one of those two, nothing here would fail, and a user who corrects a title would silently lose the album name. Giving both fields a text and checking them after the change closes that hole. The check for a file without a tag has the same weakness, because it looks at the title, the year and the genre only. I extend it to all five texts and to the track number, which is 0 by default.

The opposite case deserves its own test: a field that is given but empty. TagChange holds std::optional members, so an optional that contains an empty QString differs from one without a value. An implementation that tested isEmpty() instead of has_value() would make it impossible to clear an artist. With an artist of "Quelqu'un" and change.artist = QString(), the result must be an empty artist, while the comment, which is not given, stays "Une remarque". Genre 0 sits beside it for the same reason, since a truth test on the number would wrongly keep 17.

The 30-character limit is checked today on the title alone, although it applies to the artist, the album and the comment as well. I use a text of TagRules::TextLength + 1 letters, which is 31, because one character too many is the tightest case. Each of the four fields must come back with 30 letters. I leave the track number out of this test, because a comment longer than 28 bytes drops the track when the tag is written, and that is a separate matter from what appliedTo returns.

All of these expectations come from the declared rules or from checks that already stand here, so they should hold without touching the program. I considered adding a year with more than four digits, but the declaration only says that at most four are kept, not which ones, so I leave that out. The existing checks all remain, and the line for the file without a tag only becomes stricter.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // A text that is a number must lie in range: 147 is taken and 148 refused. A name must match whole
-// once case, accents and blanks are set aside, so "Hip -Hop" gives 7 just as "hip-hop" does.
+// once case, accents, blanks and punctuation are set aside, so "Hip -Hop" gives 7 just as "hip-hop"
+// does.
 TEST(TagRules, GenresByNumberOrByNameWhateverTheCaseAccentsAndBlanks)
 {
     struct Case {
@@ -16,6 +17,7 @@
         {"7", 7},     {"0", 0},      {"147", 147},       {"148", -1},      {"-1", -1},
         {"rock", 17}, {"ROCK", 17},  {"hip-hop", 7},     {"Hip -Hop", 7},  {"  Other ", 12},
         {"rok", -1},  {"", -1},      {"Pop/Funk", 62},   {"euro-house", 124}, {"Rock & Roll", 78},
+        {"Röck", 17}, {"hïp-hóp", 7}, {"HIP HOP", 7},    {"pop funk", 62},
     };
     for (const Case &c : cases) {
         const std::optional<int> g = TagRules::genreFromText(QString::fromUtf8(c.text));
@@ -28,6 +30,20 @@
     // stopping the program.
     EXPECT_EQ(TagRules::closestGenres(QStringLiteral("rok")).value(0), QStringLiteral("Rock"));
     EXPECT_EQ(TagRules::closestGenres(QStringLiteral("tech")).value(0), QStringLiteral("Techno"));
+    // Asked for a single name, it gives the best one.
+    const QStringList best = TagRules::closestGenres(QStringLiteral("rok"), 1);
+    EXPECT_EQ(best.size(), 1);
+    EXPECT_EQ(best.value(0), QStringLiteral("Rock"));
+}
+
+// A name copied from the list must give that genre. Two names that differ only in what is set aside
+// would fail here, as one of them would give the other's number.
+TEST(TagRules, EveryGenreNameGivesItsOwnNumber)
+{
+    const QStringList names = Genres::names();
+    ASSERT_EQ(names.size(), Genres::Count);
+    for (int number = 0; number < Genres::Count; ++number)
+        EXPECT_EQ(TagRules::genreFromText(names.at(number)).value_or(-1), number) << qPrintable(names.at(number));
 }
 
 TEST(TagRules, AChangeKeepsTheFieldsNotGiven)
@@ -35,6 +51,8 @@
     Id3v1Tag current;
     current.title = QStringLiteral("Ancien");
     current.artist = QStringLiteral("Quelqu'un");
+    current.album = QStringLiteral("Un album");
+    current.comment = QStringLiteral("Une remarque");
     current.year = QStringLiteral("1999");
     current.genre = 17;
 
@@ -45,14 +63,48 @@
     // The title is cut after 30 characters, the length of the ID3v1 title field.
     EXPECT_EQ(tag.title, QStringLiteral("Un titre de plus de trente car"));
     EXPECT_EQ(tag.artist, QStringLiteral("Quelqu'un"));
+    EXPECT_EQ(tag.album, QStringLiteral("Un album"));
+    EXPECT_EQ(tag.comment, QStringLiteral("Une remarque"));
     // The letters are dropped and the digits close up: "2a0b1x9" becomes "2019".
     EXPECT_EQ(tag.year, QStringLiteral("2019"));
     EXPECT_EQ(tag.genre, 17);
 
     // Without a tag: the other fields empty, the genre "Other".
     const Id3v1Tag fresh = TagChange().appliedTo(std::nullopt);
-    EXPECT_TRUE(fresh.title.isEmpty() && fresh.year.isEmpty());
+    EXPECT_TRUE(fresh.title.isEmpty() && fresh.artist.isEmpty() && fresh.album.isEmpty());
+    EXPECT_TRUE(fresh.year.isEmpty() && fresh.comment.isEmpty());
     EXPECT_EQ(fresh.genre, Genres::Other);
+    EXPECT_EQ(fresh.track, 0);
+}
+
+// An empty text that is given clears the field; it is not the same as no text given.
+TEST(TagRules, AGivenFieldReplacesTheFilesOwnEvenWhenEmptyOrZero)
+{
+    Id3v1Tag current;
+    current.artist = QStringLiteral("Quelqu'un");
+    current.comment = QStringLiteral("Une remarque");
+    current.genre = 17;
+
+    TagChange change;
+    change.artist = QString();
+    change.genre = 0;
+    const Id3v1Tag tag = change.appliedTo(current);
+    EXPECT_TRUE(tag.artist.isEmpty());
+    EXPECT_EQ(tag.comment, QStringLiteral("Une remarque"));
+    EXPECT_EQ(tag.genre, 0);
+}
+
+TEST(TagRules, TitleArtistAlbumAndCommentAreCutAlike)
+{
+    const QString tooLong(TagRules::TextLength + 1, QLatin1Char('x'));
+    const QString cut = tooLong.left(TagRules::TextLength);
+    TagChange change;
+    change.title = change.artist = change.album = change.comment = tooLong;
+    const Id3v1Tag tag = change.appliedTo(std::nullopt);
+    EXPECT_EQ(tag.title, cut);
+    EXPECT_EQ(tag.artist, cut);
+    EXPECT_EQ(tag.album, cut);
+    EXPECT_EQ(tag.comment, cut);
 }
 
 TEST(TagRules, TrackNumbersAreKeptReplacedOrRemoved)
